An on/off key in the settings file counts as on only when its text begins with a non-zero number, so someone who writes True or Yes silently gets off. Let such keys also accept true, yes and on, in any letter case, while numbers keep working.

Flag decides every switch it is asked about with a single test: it passes the node's text to Val and checks that the result is not 0. Val is documented to return 0 when no number leads the text, so a BOLD key holding "True" gives 0 and reads as off. The file stays valid XML and no error is raised, which means the person who edited it by hand gets no hint that the word meant nothing. The words true, yes and on are natural things to write for a switch, and reading them as off is the opposite of what was meant.

I want to solve this in Flag and leave Val alone. Val is also used for things that are not switches, such as the font size typed in the toolbar and the timeline alignment tags, and there a word must keep giving 0. The accepted words go into a small constant array beside the other settings constants, so the list is easy to find. Flag compares the trimmed text with each of them without regard to case, and falls back to the present numeric test when none matches.

With the present lines, "True" goes through Val as 0 and gives false; with the new ones it matches the first word and gives true. The text "1" matches no word, still reaches Val, and gives true as before, and "0" still gives false. The words false, no and off need no list of their own, because Val already gives 0 for them. An absent key yields the empty text, which matches no word and stays off. Trimming matters because a value may sit on its own line inside its element.

The one visible effect on existing files is that a switch already holding one of these words turns on where it was off until now, which is the purpose. A test should pin "True", "yes" and " ON " as on, "False", "off" and an absent key as off, and "1", "-1" and "0" as they read today. A longer text such as "only" should stay off, since the whole word has to match.

@@ -61,6 +61,9 @@
 constexpr qint64 MaxSettingsBytes = 1024 * 1024;
 constexpr int MaxSettingsDepth = 64;
 
+// The words that turn a switch of the settings file on, in any case, as a number other than 0 does.
+constexpr QLatin1String SwitchOnWords[] = {QLatin1String("true"), QLatin1String("yes"), QLatin1String("on")};
+
 // True when the bytes are well-formed XML nested no deeper than the limit. The streaming reader
 // stops at the first element too deep, so a refused file costs next to nothing.
 bool WithinLimits(const QByteArray& bytes)
@@ -98,7 +101,18 @@
     return doc;
 }
 
-bool Flag(const QString& key, const QDomDocument& doc) { return Val(GetXMLNodeText(key, doc)) != 0; }
+// A switch of the settings file: on for one of SwitchOnWords or a number other than 0, off for
+// any other text and for a missing key.
+bool Flag(const QString& key, const QDomDocument& doc)
+{
+    const QString text = GetXMLNodeText(key, doc);
+    const QString word = text.trimmed();
+    for (const QLatin1String onWord : SwitchOnWords) {
+        if (word.compare(onWord, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return Val(text) != 0;
+}
 
 int DigitOf(QChar c)
 {
